The ParseWave test accepts a wave whose sample pointer lies anywhere inside the image, so a parser that hands out header bytes as sound would pass. For every image that parses, the test should require that the samples begin where the data chunk's contents begin.

For an accepted image, the test compares w.size with the expected number of sample bytes, but it only bounds w.data: the pointer must not be before exact.get(), and w.data + w.size must not pass the end of the image. Those two bounds catch a range that leaves the buffer. They say nothing about which bytes inside the buffer were chosen, although choosing the right ones is the parser's main job.

kGood shows the gap. Its 52 bytes are the RIFF and WAVE header of 12 bytes, a format chunk of 24 and a data chunk of 16, so the data chunk's header starts at offset 36 and its 8 samples at offset 44. A parser that forgets to step over the chunk header would return offset 36 with size 8. That range ends at 44, which is within 52, so the present checks pass while the device would play the tag and the length as sound. With an exact comparison, 36 is held against 44 and the case fails. A correct parser gives 44 on both sides and still passes.

I could write an offset into each ParseCase, but then every accepted entry needs a hand-computed number that goes stale when its chunks are rearranged. Finding the data tag in the image and adding the eight header bytes gives the same answer from the image itself. It does not repeat the parser's walk from chunk to chunk, so it is independent of what it checks. The search relies on the tag's four letters not turning up earlier in an image, and that holds for the small images built here.

The new comparison must run only for images that parse, because a refused one may have no data chunk at all. It therefore belongs beside the existing bounds. I keep both bounds: the lower one still reports a stray pointer plainly, and the upper one is still what checks the end of the range. I compare offsets rather than raw pointers, so that a failure prints two small numbers that can be counted off in the image. Nothing changes in what the parser is asked to do, since struct Wave already describes a view of the samples.

@@ -81,6 +81,15 @@
 
 // The body is 4 + 24 + 16 = 44 bytes and the whole image 52. Its 8 samples at 8000 Hz last 1 ms.
 const Bytes kGood = riff({fmt(1, 1, 8000, 8), chunk("data", 8, 8)});
+
+// The offset at which an image's samples start: just past the eight header bytes of its data
+// chunk. It is found by the tag alone and not by stepping from chunk to chunk, so that it does not
+// repeat the parser's own work. No image here spells the tag anywhere before the chunk itself.
+std::ptrdiff_t samples_at(const Bytes& image) {
+  const char name[] = {'d', 'a', 't', 'a'};
+  auto at = std::search(image.begin(), image.end(), std::begin(name), std::end(name));
+  return at - image.begin() + 8;
+}
 
 // For a refused image only ok is compared; the remaining fields keep their zeros.
 struct ParseCase {
@@ -151,7 +160,10 @@
     EXPECT_EQ(w.rate, c.rate);
     EXPECT_EQ(w.size, c.samples);
     // The samples are a view into the image, so both ends of the range must lie within the buffer.
+    // That alone would also pass for a range that starts on a chunk's header or in another chunk,
+    // so the start is compared exactly. In kGood it is 12 + 24 + 8 = 44.
     EXPECT_GE(w.data, exact.get());
+    EXPECT_EQ(w.data - exact.get(), samples_at(c.image)) << "the samples start at the wrong byte";
     EXPECT_LE(w.data + w.size, exact.get() + c.image.size());
   }
 }
